The tracing transport has to keep the trailer and line-setting fields equal between itself and the transport it wraps. Today that field list is written out twice, once per direction, and each forwarded operation repeats the copy-in and copy-back around its call, partly by hand and partly through a macro. If the wrapped operation throws, the copy-back is skipped and the tap is left with stale fields. Please have the list stated once and the copy-back happen however the operation ends, with no macro. Return values, trace output and its order must stay as they are.

The tap is a transport around another transport, and both inherit the same public fields from CTransport: m_trailer, m_trailerLength, m_trailerWindow, m_baudRate, m_parity, m_dataBits and m_stopBits. Callers read and write these fields directly on the transport they hold, which is the tap, while the real work is done by m_inner. The two sets therefore have to agree before and after each forwarded operation.

The present code does this with FieldsIn, which copies the seven fields from the tap to m_inner, and FieldsOut, which copies the same seven back. The bodies are mirror images. If CTransport gains another field, someone has to add it in both functions, and forgetting one direction compiles cleanly. A setting missing from FieldsIn never reaches the wire, and one missing from FieldsOut never reaches the caller.

The second weakness is how the pair is applied. The ten line-setting and connection operations go through VANTOR_PASS, a macro that expands to several statements, declares a variable called result and contains a return. The remaining operations, from Write to ReceiveToFile, write FieldsIn, the call and FieldsOut out by hand. Both forms express the same rule, and nothing in the language enforces it: an operation that omits FieldsOut looks perfectly ordinary.

There is also a behavioural gap. FieldsOut is a plain statement after the call, so it does not run if the call throws. An inner transport may have changed the trailer or the line settings by then, and the tap keeps its old values. On the next operation FieldsIn copies those old values over the newer ones in m_inner, so the inner transport's state is lost as well. The declared interface reports failure through return codes, so an exception is probably rare here, but ReceiveToFile and CollectReply do enough work that I do not want to rely on that.

I can solve this without touching the class declaration, because the fields are public members of CTransport. A file-local function, CopySharedFields, takes a source and a destination transport and holds the single list of fields. FieldsIn and FieldsOut become calls to it with the arguments in opposite order, so the two directions can no longer disagree about which fields are shared.

On top of that I put a small scope class, CSharedFieldsScope. Its constructor copies from the tap to the inner transport and its destructor copies back. That is the usual C++ way of tying a closing step to an opening one, and it covers exceptions without a try block. The destructor only does memcpy and scalar assignments, so it cannot throw during unwinding. Copying the scope is deleted, since a second copy-back would make no sense.

The operations use the scope through a function template, PassOn, which takes the two transports, a pointer to a CTransport member function and the arguments. Calling a virtual function through a member pointer still dispatches to the override in the real transport, so &CTransport::Write on *m_inner reaches the same code as m_inner->Write. Perfect forwarding keeps reference parameters as references. This matters for CheckConnection, whose flags parameter is an output, and for CollectReply, which sets length. The template needs std::forward, so I include <utility> directly.

I considered placing the scope object directly in each operation instead of using a template. That suits the plain pass-through functions, but Write, ReadByte and the others touch the trace after the call. With the scope open until the end of the function, the fields would be copied back only after the trace had been written. Trace listeners run arbitrary code and could in principle look at the transport, and code after the call may depend on the tap's own fields. PassOn closes the scope before it returns to the operation, which keeps today's order: copy in, call, copy back, then trace.

Keeping the macro and only merging the field lists would be a smaller change, but it would leave the hand-written pairs and the skipped copy-back in place. The template replaces the macro completely, and its return type is deduced, so a single definition serves int, char, uint16_t, size_t and StatusCode results. It also serves BeginRead and PurgeTransmit, because returning a void expression from a function whose deduced type is void is valid.

A normal call shows that nothing changes on the ordinary path. Suppose both transports hold m_baudRate 9600, the caller invokes SetBaudRate(19200), and the inner transport stores 19200 and returns it. Under the present lines FieldsIn writes 9600 to the inner field, the call stores 19200, FieldsOut copies 19200 to the tap and the function returns 19200. Under the new lines the scope's constructor writes 9600, the call stores 19200 and produces the return value, and the destructor copies 19200 to the tap. The caller sees the same result and the same field.

Now suppose the tap's m_trailerLength is 0 and an inner ReceiveToFile sets it to 3 before throwing. With the present lines the tap still says 0 when the exception reaches the caller, and the next forwarded operation puts 0 back into the inner transport. With the new lines the tap says 3 and the two stay equal. The exception itself still propagates, and the statements after the call in the tap are still skipped, so no extra trace output appears.

Nested calls deserve a thought, because a wait takes a window pointer and could let other work run on the same tap. If that happens inside ReadByte, an inner SetBaudRate opens and closes its own scope, and the outer scope then copies the inner transport's final values back. The manual pairs already behave this way, since both approaches copy at the same moments on a normal return.

FieldsIn and FieldsOut stay defined because the class declares them, and each is now one line naming its direction. The forwarded operations no longer call them. Removing them would mean changing the class declaration, which I leave alone. Nothing about burst boundaries moves: PurgeReceive, DiscardStale, PurgeTransmit and BeginRead still end the burst before the inner call, and Write still records the bytes only when the result is 0.

A test should wrap a scripted transport that changes every shared field during an operation, and check that the tap shows the new values after both a normal return and a throw. It should also set the fields on the tap and confirm that the inner transport sees them during the call. CheckConnection and CollectReply deserve one case each to show that their output parameters reach the caller. Finally, a listener that reads the tap's fields while Write is being traced would pin down that the copy-back comes before the trace.

@@ -6,11 +6,53 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/ReceiveFile.h"
 #include "link/WireCommands.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The fields callers read and write on a transport itself (trailer, line
+// settings), copied from one transport to the other. The one list of them.
+void CopySharedFields(const CTransport& from, CTransport& to) {
+    std::memcpy(to.m_trailer, from.m_trailer, sizeof to.m_trailer);
+    to.m_trailerLength = from.m_trailerLength;
+    std::memcpy(to.m_trailerWindow, from.m_trailerWindow, sizeof to.m_trailerWindow);
+    to.m_baudRate = from.m_baudRate;
+    to.m_parity = from.m_parity;
+    to.m_dataBits = from.m_dataBits;
+    to.m_stopBits = from.m_stopBits;
+}
+
+// Around one operation: the inner transport gets the shared fields when the
+// scope begins, the outer one gets them back when it ends, also when the
+// operation threw.
+class CSharedFieldsScope {
+public:
+    CSharedFieldsScope(CTransport& outer, CTransport& inner) : m_outer(outer), m_inner(inner) {
+        CopySharedFields(m_outer, m_inner);
+    }
+    ~CSharedFieldsScope() { CopySharedFields(m_inner, m_outer); }
+    CSharedFieldsScope(const CSharedFieldsScope&) = delete;
+    CSharedFieldsScope& operator=(const CSharedFieldsScope&) = delete;
+
+private:
+    CTransport& m_outer;
+    CTransport& m_inner;
+};
+
+// An operation passed on with the shared fields kept equal. They are back in the
+// outer transport when this returns, so before anything is traced.
+template <typename Operation, typename... Arguments>
+auto PassOn(CTransport& outer, CTransport& inner, Operation operation, Arguments&&... arguments) {
+    const CSharedFieldsScope fields(outer, inner);
+    return (inner.*operation)(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 CTracingTransport::CTracingTransport(std::unique_ptr<CTransport> inner, CProtocolTrace& trace)
     : m_inner(std::move(inner)), m_trace(trace) {
@@ -23,73 +65,50 @@
 }
 
 void CTracingTransport::FieldsIn() {
-    std::memcpy(m_inner->m_trailer, m_trailer, sizeof m_trailer);
-    m_inner->m_trailerLength = m_trailerLength;
-    std::memcpy(m_inner->m_trailerWindow, m_trailerWindow, sizeof m_trailerWindow);
-    m_inner->m_baudRate = m_baudRate;
-    m_inner->m_parity = m_parity;
-    m_inner->m_dataBits = m_dataBits;
-    m_inner->m_stopBits = m_stopBits;
+    CopySharedFields(*this, *m_inner);
 }
 
 void CTracingTransport::FieldsOut() {
-    std::memcpy(m_trailer, m_inner->m_trailer, sizeof m_trailer);
-    m_trailerLength = m_inner->m_trailerLength;
-    std::memcpy(m_trailerWindow, m_inner->m_trailerWindow, sizeof m_trailerWindow);
-    m_baudRate = m_inner->m_baudRate;
-    m_parity = m_inner->m_parity;
-    m_dataBits = m_inner->m_dataBits;
-    m_stopBits = m_inner->m_stopBits;
-}
-
-// Every operation passed on with the shared fields kept equal.
-#define VANTOR_PASS(call)              \
-    FieldsIn();                        \
-    const auto result = m_inner->call; \
-    FieldsOut();                       \
-    return result
+    CopySharedFields(*m_inner, *this);
+}
 
 uint32_t CTracingTransport::SetBaudRate(uint32_t rate) {
-    VANTOR_PASS(SetBaudRate(rate));
+    return PassOn(*this, *m_inner, &CTransport::SetBaudRate, rate);
 }
 uint32_t CTracingTransport::GetBaudRate() {
-    VANTOR_PASS(GetBaudRate());
+    return PassOn(*this, *m_inner, &CTransport::GetBaudRate);
 }
 int CTracingTransport::SetDataBits(int bits) {
-    VANTOR_PASS(SetDataBits(bits));
+    return PassOn(*this, *m_inner, &CTransport::SetDataBits, bits);
 }
 int CTracingTransport::GetDataBits() {
-    VANTOR_PASS(GetDataBits());
+    return PassOn(*this, *m_inner, &CTransport::GetDataBits);
 }
 char CTracingTransport::SetParity(char letter) {
-    VANTOR_PASS(SetParity(letter));
+    return PassOn(*this, *m_inner, &CTransport::SetParity, letter);
 }
 char CTracingTransport::GetParity() {
-    VANTOR_PASS(GetParity());
+    return PassOn(*this, *m_inner, &CTransport::GetParity);
 }
 int CTracingTransport::SetStopBits(int bits) {
-    VANTOR_PASS(SetStopBits(bits));
+    return PassOn(*this, *m_inner, &CTransport::SetStopBits, bits);
 }
 int CTracingTransport::GetStopBits() {
-    VANTOR_PASS(GetStopBits());
+    return PassOn(*this, *m_inner, &CTransport::GetStopBits);
 }
 int CTracingTransport::SetHandshake(int inputSelector, int outputSelector) {
-    VANTOR_PASS(SetHandshake(inputSelector, outputSelector));
+    return PassOn(*this, *m_inner, &CTransport::SetHandshake, inputSelector, outputSelector);
 }
 int CTracingTransport::CheckConnection(uint32_t& flags) {
-    VANTOR_PASS(CheckConnection(flags));
-}
-
-#undef VANTOR_PASS
+    return PassOn(*this, *m_inner, &CTransport::CheckConnection, flags);
+}
 
 std::string CTracingTransport::LastError() const {
     return m_inner->LastError();
 }
 
 int CTracingTransport::Write(const uint8_t* bytes, size_t count) {
-    FieldsIn();
-    const int result = m_inner->Write(bytes, count);
-    FieldsOut();
+    const int result = PassOn(*this, *m_inner, &CTransport::Write, bytes, count);
     // A command is one burst of its own, shown before its reply is waited for.
     if (result == 0)
         m_trace.Sent(bytes, count);
@@ -98,9 +117,7 @@
 }
 
 int CTracingTransport::WriteChar(uint8_t byte) {
-    FieldsIn();
-    const int result = m_inner->WriteChar(byte);
-    FieldsOut();
+    const int result = PassOn(*this, *m_inner, &CTransport::WriteChar, byte);
     // Bytes written one at a time in quick succession join one burst.
     if (result == 0)
         m_trace.Sent(&byte, 1);
@@ -109,15 +126,11 @@
 
 void CTracingTransport::BeginRead(CUserInterface* window, uint32_t timeoutMs) {
     m_trace.EndBurst();
-    FieldsIn();
-    m_inner->BeginRead(window, timeoutMs);
-    FieldsOut();
+    PassOn(*this, *m_inner, &CTransport::BeginRead, window, timeoutMs);
 }
 
 int CTracingTransport::ReadByte(CUserInterface* window, uint32_t timeoutMs) {
-    FieldsIn();
-    const int result = m_inner->ReadByte(window, timeoutMs);
-    FieldsOut();
+    const int result = PassOn(*this, *m_inner, &CTransport::ReadByte, window, timeoutMs);
     if (result >= 0) {
         const uint8_t byte = static_cast<uint8_t>(result);
         m_trace.Received(&byte, 1);
@@ -132,9 +145,8 @@
 
 int CTracingTransport::CollectReply(CUserInterface* window, uint32_t timeoutMs, char* buffer,
                                     size_t size, size_t& length) {
-    FieldsIn();
-    const int result = m_inner->CollectReply(window, timeoutMs, buffer, size, length);
-    FieldsOut();
+    const int result = PassOn(*this, *m_inner, &CTransport::CollectReply, window, timeoutMs,
+                              buffer, size, length);
     if (result != kCollectByBytes) {
         m_trace.Received(reinterpret_cast<const uint8_t*>(buffer), strnlen(buffer, size));
         m_trace.EndBurst();
@@ -144,9 +156,8 @@
 
 size_t CTracingTransport::ReadBlock(CUserInterface* window, uint8_t* buffer, size_t count,
                                     uint32_t timeoutMs) {
-    FieldsIn();
-    const size_t n = m_inner->ReadBlock(window, buffer, count, timeoutMs);
-    FieldsOut();
+    const size_t n =
+        PassOn(*this, *m_inner, &CTransport::ReadBlock, window, buffer, count, timeoutMs);
     m_trace.Received(buffer, n);
     m_trace.EndBurst();
     return n;
@@ -154,31 +165,21 @@
 
 int CTracingTransport::PurgeReceive() {
     m_trace.EndBurst();
-    FieldsIn();
-    const int result = m_inner->PurgeReceive();
-    FieldsOut();
-    return result;
+    return PassOn(*this, *m_inner, &CTransport::PurgeReceive);
 }
 
 int CTracingTransport::DiscardStale() {
     m_trace.EndBurst();
-    FieldsIn();
-    const int result = m_inner->DiscardStale();
-    FieldsOut();
-    return result;
+    return PassOn(*this, *m_inner, &CTransport::DiscardStale);
 }
 
 void CTracingTransport::PurgeTransmit() {
     m_trace.EndBurst();
-    FieldsIn();
-    m_inner->PurgeTransmit();
-    FieldsOut();
+    PassOn(*this, *m_inner, &CTransport::PurgeTransmit);
 }
 
 int CTracingTransport::SendData(const uint8_t* bytes, size_t count) {
-    FieldsIn();
-    const int result = m_inner->SendData(bytes, count);
-    FieldsOut();
+    const int result = PassOn(*this, *m_inner, &CTransport::SendData, bytes, count);
     if (result == 0)
         m_trace.Sent(bytes, count);
     m_trace.EndBurst();
@@ -186,9 +187,7 @@
 }
 
 uint16_t CTracingTransport::ReadTransferByte(int mode) {
-    FieldsIn();
-    const uint16_t value = m_inner->ReadTransferByte(mode);
-    FieldsOut();
+    const uint16_t value = PassOn(*this, *m_inner, &CTransport::ReadTransferByte, mode);
     if (mode != 1)
         return value;
     if (value <= 0xFF) {
@@ -215,9 +214,8 @@
     m_trace.EndBurst();
     m_trace.Sent(reinterpret_cast<const uint8_t*>(command.data()), command.size());
     m_trace.EndBurst();
-    FieldsIn();
-    const StatusCode status = m_inner->ReceiveToFile(window, file, request);
-    FieldsOut();
+    const StatusCode status =
+        PassOn(*this, *m_inner, &CTransport::ReceiveToFile, window, file, request);
     const std::string& kept = status == kSuccess ? file.Path() : file.PartialPath();
     if (!kept.empty()) {
         const int reader = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
